The WCS self-check tests cover too little of what a solution's header can hold. The CD matrix they build is diagonal, so no rotated frame is tested. Few of the eight WCS keywords are tried with a wrong, absent or non-numeric card. A mistyped key in a test also goes unnoticed where the card should have been changed.

Please cover consistent rotated frames, both with and without the fold repair. Show that damage to each keyword is caught, and make a test say so when it names a card that does not exist.

The helper that builds the test solutions takes two numbers and puts them on the CD diagonal with literal zeros beside them. Each solution it makes is therefore aligned with north, apart from a mirror or a half turn. Real frames are rarely aligned like that. A self-check that ignored CD1_2 and CD2_1, or swapped them, would read the same zeros and go unnoticed with such input.

The scale has the same limit, and its comment admits it. It comes from CD1_1 alone, which is right only while both diagonal terms have the same magnitude and nothing sits off the diagonal. With a 30 degree rotation of a 2 arcsec per pixel frame, CD1_1 shrinks by the cosine and the present formula gives about 1.73 arcsec per pixel. The square root of the absolute determinant gives 2 for that frame, and for the diagonal frames it gives the same value up to rounding.

I therefore move the body of the helper into `cd_solution`, which takes a whole `Mat2`, and keep `diagonal_solution` as a thin wrapper with its present signature. The tests that call it need no change. `rotated_solution` is a second wrapper that multiplies a rotation matrix by the diagonal. Adding two off-diagonal parameters to the present helper would also work, but each test row would then carry four numbers whose rotation and sign the reader has to work out.

The rotated cases rest on two facts. A rotation has determinant 1, so the determinant of the product keeps its sign, and the family and `det_sign` stay those of the unrotated matrix. CD2_2, however, is multiplied by the cosine of the angle, so it changes sign once the angle passes 90 degrees. I take `adp_bottomup` to follow the sign of CD2_2 alone, so it changes there too, and so does the need for a repair.

Take d as 2/3600 and the pair (-d, d) turned by 30 degrees. CD2_2 is about 4.81e-4 and the determinant is about -3.09e-7. The expected result is family "bottom-up", sign -1, `adp_bottomup` true and no repair. The same pair turned by 150 degrees has the same determinant, but CD2_2 is about -4.81e-4. The family stays "bottom-up", while `adp_bottomup` becomes false and a repair is expected.

The table also has a top-down frame on each side of 90 degrees, and one frame at -60 degrees where the off-diagonal terms are larger than the diagonal ones. I leave out exactly 90 degrees. CD2_2 is then zero up to rounding, and its sign would depend on the last bit of the cosine and say nothing about the self-check.

For the rotated frames I do not compare the whole status text. The cards hold rounded decimals, and products with a sine or cosine need not round as kindly as a plain diagonal. I ask for `ok`, for both errors below 0.001 arcsec, for a status that begins with "ok fits=", and for the repair suffix to be present exactly when a repair is expected. An error of 0.001 arcsec is 1/2000 of a pixel here, so the bound still rejects any real disagreement.

The wrong-value cases are thin as well. Next to the sign flip of CD2_2, the one other numeric damage in these lines is half a pixel on CRPIX1, and it asserts only that `ok` is false. I turn that case into a table covering the other seven keywords. Each row has a lower bound on `image_err_arcsec`, because the error of the display model against the solution is where an altered card must appear.

The bounds follow from the geometry. Half a pixel on either CRPIX card is 1 arcsec, and I ask for more than 0.5. A change of 0.01 degree in CRVAL2 is 36 arcsec. The same change in CRVAL1 is about 33.7 arcsec at declination 20.5 because of the cosine, so 30 suits both. For the CD cards, a flipped CD1_1 moves a point 600 pixels from the reference by 2400 arcsec, and a spurious 2/3600 in CD1_2 moves a point 400 pixels away by 800 arcsec. A bound of 100, as the CD2_2 case already uses, leaves ample room.

The spurious off-diagonal value does not make the matrix singular. With both diagonal terms at -d and only one of CD1_2 and CD2_1 set to d, the product of the off-diagonal terms is still zero and the determinant stays d squared. The display model built from those cards is therefore sheared but invertible, and the failure reflects a measured error, not a division by zero.

For absent and unreadable cards, the present lines remove only CD1_2 and garble only CRVAL1. Both give "fail:missing WCS keyword", and the self-check presumably treats the eight keywords alike. A loop over the eight now removes each card in turn and separately sets it to 'nan', expecting that status in both cases. The detailed checks on the record for the missing CD1_2 stay as they are, since repeating them for each key would add little.

`set_card` also has a weakness that its own comment points out: a key without a card changes nothing. A mistyped key would leave the solution consistent, and the test would then blame the self-check for accepting damage that was never done. The removal through `std::erase_if` has the same problem, because its count is ignored. With more keys in the tables, that confusion becomes more likely. `set_card` therefore reports a failure naming the key when it finds no card, and a new `drop_card` expects exactly one card to go.

I use EXPECT in these helpers and not ASSERT, because a fatal assertion in a helper only leaves the helper, and the test would run on regardless. The loops use `SCOPED_TRACE`, so a failure names the angle or the keyword it belongs to. The file also needs `<numbers>` for pi, and I include `<string>` and `<vector>` directly because the tests use both. The production code does not change.

@@ -1,7 +1,10 @@
-// The WCS self-check on consistent, mirrored, folded and damaged cards.
+// The WCS self-check on consistent, mirrored, rotated, folded and damaged cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "models/fitwcs.hpp"
 #include "selfcheck.hpp"
@@ -13,27 +16,53 @@
 
 namespace {
 
-// A 1200 x 800 TAN solution with the given CD diagonal (degrees per pixel).
-Solution diagonal_solution(double cd11, double cd22) {
+using sorvenna::fitwcs::Mat2;
+
+// The keywords the self-check needs.
+constexpr const char* kWcsKeys[] = {"CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+
+// A 1200 x 800 TAN solution with the given CD matrix (degrees per pixel).
+Solution cd_solution(const Mat2& cd) {
     Solution s;
     s.crval = {150.25, 20.5};
     s.crpix = {599.5, 399.5};
-    s.cd = {{{cd11, 0}, {0, cd22}}};
+    s.cd = cd;
     s.width = 1200;
     s.height = 800;
-    // Taken from CD1_1 alone, which is the true scale only while both diagonal terms have the same
-    // magnitude, as they do in these tests.
-    s.scale_arcsec_px = std::fabs(cd11) * 3600;
+    // From the determinant, which neither a rotation nor a mirror changes in magnitude.
+    s.scale_arcsec_px = std::sqrt(std::fabs(cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0])) * 3600;
     // Cards and model agree at this point; the damage tests then edit the cards and leave the
     // model as it is.
     s.cards = sorvenna::fitwcs::wcs_cards(s.tan_frame(), s);
     return s;
 }
 
-// A key with no card changes nothing, so a mistyped key would leave the solution consistent.
+Solution diagonal_solution(double cd11, double cd22) {
+    return cd_solution(Mat2{{{cd11, 0}, {0, cd22}}});
+}
+
+// The diagonal solution with its standard coordinates turned by `deg` degrees.
+Solution rotated_solution(double deg, double cd11, double cd22) {
+    const double a = deg * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return cd_solution(Mat2{{{c * cd11, -s * cd22}, {s * cd11, c * cd22}}});
+}
+
+// A key with no card fails the test: the solution would stay consistent and the self-check be
+// blamed for it.
 void set_card(Solution& s, const std::string& key, const std::string& value) {
+    bool found = false;
     for (auto& c : s.cards)
-        if (c.key == key) c.value = value;
+        if (c.key == key) {
+            c.value = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no card " << key;
+}
+
+void drop_card(Solution& s, const std::string& key) {
+    const auto dropped = std::erase_if(s.cards, [&](const auto& c) { return c.key == key; });
+    EXPECT_EQ(dropped, 1u) << "cards " << key;
 }
 
 }  // namespace
@@ -67,6 +96,37 @@
     }
 }
 
+TEST(WcsSelfCheck, RotatedFramesKeepTheirFamily) {
+    const double d = 2.0 / 3600;
+    // A rotation leaves the determinant, and so the family, alone. CD2_2 goes with the cosine and
+    // changes sign past 90 degrees, and adp_bottomup and the need for a repair change with it.
+    const struct {
+        double deg, cd11, cd22;
+        const char* family;
+        int det_sign;
+        bool bottomup, expected;
+    } cases[] = {
+        {30, -d, d, "bottom-up", -1, true, false},
+        {30, -d, -d, "top-down", 1, false, false},
+        {-60, -d, d, "bottom-up", -1, true, false},
+        {150, -d, d, "bottom-up", -1, false, true},
+        {-120, -d, -d, "top-down", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.deg << " deg " << c.cd11 << " " << c.cd22);
+        const auto r = wcs_selfcheck(rotated_solution(c.deg, c.cd11, c.cd22));
+        EXPECT_TRUE(r.ok) << r.status;
+        EXPECT_LT(r.fits_err_arcsec, 1e-3);
+        EXPECT_LT(r.image_err_arcsec, 1e-3);
+        EXPECT_TRUE(r.status.starts_with("ok fits=")) << r.status;
+        EXPECT_EQ(r.status.ends_with(" (adp-fold repaired)"), c.expected) << r.status;
+        EXPECT_EQ(r.family, c.family);
+        EXPECT_EQ(r.det_sign, c.det_sign);
+        EXPECT_EQ(r.adp_bottomup, c.bottomup);
+        EXPECT_EQ(r.adp_repair_expected, c.expected);
+    }
+}
+
 TEST(WcsSelfCheck, DamagedAndMissingCardsFail) {
     Solution s = diagonal_solution(-2.0 / 3600, -2.0 / 3600);
     Solution flipped = s;
@@ -80,15 +140,38 @@
     EXPECT_NE(r.status.find(" adpBottomUp=true detCD=-0.000 measured_detJ="), std::string::npos) << r.status;
     EXPECT_GT(r.image_err_arcsec, 100);
 
-    // Half a pixel of reference-pixel error is far outside the tolerance.
-    Solution shifted = s;
-    // Cards count pixels from 1, so the model's 599.5 belongs in the header as 600.5.
-    set_card(shifted, "CRPIX1", "600.0000");
-    EXPECT_FALSE(wcs_selfcheck(shifted).ok);
+    // The other seven cards, each damaged alone, with an error the damage must exceed.
+    const std::string cd_term = sorvenna::fitwcs::exponent_form(2.0 / 3600, 12);
+    const struct {
+        const char* key;
+        std::string value;
+        double least_arcsec;
+    } damages[] = {
+        // Cards count pixels from 1, so the model's (599.5, 399.5) belongs in the header as
+        // (600.5, 400.5). Half a pixel, 1 arcsec, is far outside the tolerance.
+        {"CRPIX1", "600.0000", 0.5},
+        {"CRPIX2", "400.0000", 0.5},
+        // 0.01 degree: 36 arcsec in declination, 33.7 in right ascension at this declination.
+        {"CRVAL1", "150.26", 30},
+        {"CRVAL2", "20.51", 30},
+        // A changed sign, then a shear along either axis.
+        {"CD1_1", cd_term, 100},
+        {"CD1_2", cd_term, 100},
+        {"CD2_1", cd_term, 100},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.key);
+        Solution damaged = s;
+        set_card(damaged, damage.key, damage.value);
+        const auto found = wcs_selfcheck(damaged);
+        EXPECT_FALSE(found.ok);
+        EXPECT_TRUE(found.status.starts_with("fail fits=")) << found.status;
+        EXPECT_GT(found.image_err_arcsec, damage.least_arcsec);
+    }
 
     Solution missing = s;
     // CD1_2 is zero in this solution, yet its absence is still a failure and not read as zero.
-    std::erase_if(missing.cards, [](const auto& c) { return c.key == "CD1_2"; });
+    drop_card(missing, "CD1_2");
     r = wcs_selfcheck(missing);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, "fail:missing WCS keyword");
@@ -97,9 +180,15 @@
     // NaN keeps an unmeasured error from passing for a perfect zero.
     EXPECT_TRUE(std::isnan(r.fits_err_arcsec) && std::isnan(r.image_err_arcsec));
 
-    Solution garbled = s;
-    set_card(garbled, "CRVAL1", "'nan'");
-    EXPECT_EQ(wcs_selfcheck(garbled).status, "fail:missing WCS keyword");
+    // A card that holds no finite number counts as missing, whichever of the eight it is.
+    for (const char* key : kWcsKeys) {
+        SCOPED_TRACE(key);
+        Solution gone = s, garbled = s;
+        drop_card(gone, key);
+        set_card(garbled, key, "'nan'");
+        EXPECT_EQ(wcs_selfcheck(gone).status, "fail:missing WCS keyword");
+        EXPECT_EQ(wcs_selfcheck(garbled).status, "fail:missing WCS keyword");
+    }
 }
 
 TEST(WcsSelfCheck, WideFieldModelsAreSkipped) {
